The test that compares an index check with the backward walk run beside against the single-threaded check covers one kind of index: six-byte keys, duplicates allowed, 20000 entries. It also only counts the entries the forward walk shows its visitor, so entries in a wrong order or with wrong record numbers would go unnoticed.

Make it also cover an empty index, an index of a single page, and one with shorter, unique keys. For each, compare the entries themselves, in order, between the two checks and with what was inserted. A failure should name the kind of index.

The test builds one index with createIndexFile(s, p.ix, name, 6, true), inserts 20000 entries over 3000 different keys, and checks it once alone and once with a second storage for the backward walk. The visitor it passes ignores both of its arguments and returns ++seen > 0. All that remains of the forward walk is therefore a number, which the test compares between the two runs and, for the undamaged file, with 20000.

That number is weak evidence for a walk whose purpose is to deliver entries in index order. Suppose the single-threaded check shows record 1 and then record 3001 under the key made from 0, while the concurrent check shows 3001 and then 1. Both counters reach the same value, so the present comparison passes. The same happens if a record number is paired with the wrong key, or if one entry is shown twice and another one is missed. If I keep a vector of Entry instead, the two sequences differ at their first element and the comparison fails.

Comparing the two runs with each other still leaves a gap, because both could be wrong in the same way. The insertion loop already knows the truth, so I collect each key and record number in an EntrySet, the ordered model that the storage fixture provides. Its order is the key bytes and then the record number, which is also how an index with duplicates orders its entries. For i = 0 the entry is key 0 with record 1. For i = 1 it is key 1919 with record 2, because 7919 % 3000 is 1919. For i = 3000 key 0 returns with record 3001. The expected sequence therefore starts with key 0 and records 1, 3001 and 6001. Equality with this sequence also implies the old count of 20000, so no check gets looser.

The second gap is the kind of index. An empty tree and a tree that is only a root are where two walks starting from opposite ends are most likely to need special handling, and a key length below six uses a different page size on disk. A value-parameterised test suits this well, because the body stays one piece and each index gets its own result. A loop around the body would also work, but a stopped case would then end the remaining ones, and the messages would need extra text to say which index they concern. With parameters, the name of the index becomes part of the test name. The full test name does change as a result, so a filter that spells out the old one has to be adapted.

For the shorter keys I use length 4 without duplicates and 3000 entries. Since 7919 and 3000 share no factor, the 3000 values of i * 7919 % 3000 are all different, and no insertion is refused as a duplicate. insertKey shortens the caller's key to the index's key length, so the model has to take k after the call. For 1919 the six bytes 00 00 07 7F 00 00 become 00 00 07 7F, and that is what the visitor's key should read back as. The big-endian number sits in the first four bytes, so shortening loses nothing that tells two keys apart.

I also want each index to have the depth it is meant to have, so the expected height is part of the parameters. Pages hold 46 to 92 items outside the root. Two levels hold at most 92 + 93 * 92 = 8648 entries, and three levels need at least 4417, so 3000 entries give two levels. Four levels need far more than 20000 entries, so the large index has three. A full root of kPageCapacity entries is one level, and the empty index reports 0.

The damaged round needs care. It cuts the last byte off the file so that the last page lies outside it. In an empty index the file holds only the header, and in a one-page index the last page is the root itself. Opening such a file is a different situation from the one this round is about, and I would have to check how it behaves before expecting anything. I therefore stop before the damage when the entries fit in one page. Both larger indexes still go through it, including the comparison of findings.

The visitor receives the key as a length byte followed by its bytes, which getPString reads with a field width of kMaxKeyLength + 1. It copies the key into a string, so nothing refers to a cached page after the call. It always returns true, so the walk continues to the end as it does today.

The existing comparisons of finding texts, entry totals and forwardWalked apply to every index unchanged. The comparison of seenTogether with seenAlone keeps its wording and becomes stricter through the new type. For a damaged file both vectors should stay empty, because the walk runs only on a sound tree, and an entry shown in just one of the two runs would make that comparison fail.

@@ -32,34 +32,56 @@
   }
 };
 
-// Many equal keys over several levels of pages; the forward walk's visitor sees every entry.
-TEST(IndexCheckBeside, FindsWhatTheCheckInOneThreadFinds) {
+// An index to check: `entries` entries over at most 3000 different keys (the first 3000 all
+// differ), in a tree of `height` levels.
+struct Shape {
+  const char* name;
+  int keyLength;
+  bool allowDuplicates;
+  int entries;
+  int height;
+};
+
+// Names the shape in the test's name and in its failures.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+class IndexCheckBeside : public ::testing::TestWithParam<Shape> {};
+
+// The forward walk's visitor sees every entry, in the order of the index.
+TEST_P(IndexCheckBeside, FindsWhatTheCheckInOneThreadFinds) {
+  const Shape& shape = GetParam();
   PosixIndex p;
   Storage& s = *p.storage;
   const FilePath name = FilePath::fromNative(p.dir + "/I.TDX");
-  createIndexFile(s, p.ix, name, 6, true);
-  for (int i = 0; i < 20000; ++i) {
+  createIndexFile(s, p.ix, name, shape.keyLength, shape.allowDuplicates);
+  EntrySet expected;
+  for (int i = 0; i < shape.entries; ++i) {
     std::string k = key6(static_cast<std::uint32_t>(i * 7919 % 3000));
     insertKey(s, p.ix, i + 1, k);
+    expected.emplace(k, i + 1);  // k as insertKey shortened it
   }
   closeIndexFile(s, p.ix);
   ASSERT_TRUE(s.status.noError);
 
   for (bool damaged : {false, true}) {
     if (damaged) {
+      if (shape.entries <= kPageCapacity) break;  // no page besides the root to cut
       // The last page cut short: the tree check finds it outside the file, and no walk runs.
       stdfs::resize_file(name.native(), stdfs::file_size(name.native()) - 1);
     }
     StorageCheck alone, together;
-    std::int32_t seenAlone = 0, seenTogether = 0;
+    std::vector<Entry> seenAlone, seenTogether;
     for (bool beside : {false, true}) {
-      openIndexFile(s, p.ix, name, 6, true);
+      openIndexFile(s, p.ix, name, shape.keyLength, shape.allowDuplicates);
       ASSERT_TRUE(p.ix.isOpen());
       ReadAheadFileSystem readAhead(p.fs);
       std::unique_ptr<Storage> other = initStorage(readAhead);
-      std::int32_t& seen = beside ? seenTogether : seenAlone;
-      const EntryVisitor count = [&](std::int32_t, const std::uint8_t*) { return ++seen > 0; };
-      (beside ? together : alone) = checkIndexFile(s, p.ix, count, beside ? other.get() : nullptr);
+      std::vector<Entry>& seen = beside ? seenTogether : seenAlone;
+      const EntryVisitor collect = [&](std::int32_t recordNumber, const std::uint8_t* key) {
+        seen.emplace_back(getPString(key, kMaxKeyLength + 1), recordNumber);
+        return true;
+      };
+      (beside ? together : alone) = checkIndexFile(s, p.ix, collect, beside ? other.get() : nullptr);
       discardIndexFile(s, p.ix);
     }
     EXPECT_EQ(checkText(together), checkText(alone)) << "damaged " << damaged;
@@ -68,10 +90,18 @@
     EXPECT_EQ(seenTogether, seenAlone);
     if (!damaged) {
       EXPECT_TRUE(together.ok()) << checkText(together);
-      EXPECT_EQ(seenTogether, 20000);
+      EXPECT_EQ(together.height, shape.height);
+      EXPECT_EQ(seenTogether, std::vector<Entry>(expected.begin(), expected.end()));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, IndexCheckBeside,
+                         ::testing::Values(Shape{"Empty", 6, true, 0, 0},
+                                           Shape{"OnePage", 6, true, kPageCapacity, 1},
+                                           Shape{"ShortUniqueKeys", 4, false, 3000, 2},
+                                           Shape{"ManyEqualKeys", 6, true, 20000, 3}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace q4::testing
